The pack cards in the recharge dialog only look right for a full row of five packs with short diamond numbers. With fewer packs, the cards stand at the left and leave one large gap on the right. A long base amount runs past the edge of its card, while the bonus below it already shrinks to fit its plate.

Please centre a shorter row in the space that five cards take up, and keep the base amount inside its card. Players must be able to read what they buy. A full row, numbers that fit and the bonus limit should look as they do now.

The card row is laid out for one particular set of data. Each card is placed at x 315 + 165 * i and y 295, where i is the card's index, so the number of packs plays no part in the position. With five packs this is right: the cards run from 315 to 1140, as the comment at kCard says. With fewer packs the row simply stops early.

Fewer packs are a legitimate case, because packRows() is declared to return fewer rows when the prop table has fewer. With three packs the present formula gives x 315, 480 and 645, and the last card ends at 810. That leaves 330 units of the five-card space empty on the right and none on the left, which looks like a card failed to load.

The second weakness is in the numbers. Each card shows two of them: the base amount from minBuyNums() at the top, and the gift from giftNum() on the dark plate. Both come from amountLabel(), have scale 0.9 and follow a diamond icon. Only the bonus is measured and scaled down when it is too wide. The base amount is placed at x 68 and added to the card without any check.

A base amount whose label is 140 wide before scaling shows the effect. At scale 0.9 it measures 126, so it starts at 68 and ends at 194, although the card is only 165 wide. The cards are added to m_layer with the same z order of 4, and children of equal z are drawn in insertion order. The next card therefore comes on top of the last 29 units, and its background probably hides the final digits. A shortened amount is worse than an ugly one, since the player reads a wrong number.

For the position I want one function that takes the index and the number of cards. It works out the width that the missing cards would have used, moves the row by half of that, and then steps by kCard.width. For three cards the unused width is 330, so the row starts at 480 and ends at 975, with 165 units free on each side. For five cards the unused width is 0, and the positions are the same 315 to 975 for the left edges as today.

I considered spreading a short row over the whole width, or making the cards wider. The first would break the rule that the card width equals the step, and wider cards would need new positions for everything inside them, such as the base amount's icon at x 55.5 and the plate at 80.5. Moving the whole row leaves the inside of a card untouched, so it is the smaller and safer choice.

An even number of cards needs one more decision. With four cards half of the unused width is 82.5, which would put the card frames and their text on half units, while a full row has whole ones. I round the shift down with std::floor, so four cards start at 397 and end at 1057, with 82 units free on the left and 83 on the right. Nobody will notice one unit, but slightly blurred frames and digits could be noticed. This needs the <cmath> include.

For the numbers, I do not want to copy the bonus calculation into the amount block. The two blocks already do the same thing: they load the same diamond frame at scale 0.4, place it, and start the label 12.5 to the right of the icon's centre. That holds for 55.5 and 68 at the top, and for 82.5 and 95 on the plate. One function can add the icon and its number, given the icon's position, the right limit and the z order. After that, both numbers on a card are added with the width check.

The limit differs between the two uses, so the caller passes it. For the base amount it is the right edge of the card, kCard.width. For the bonus it is the right edge of the plate, still calculated from the plate's position and size. The margin of 4 that the bonus keeps today applies to both. This gives the base amount a room of 165 - 4 - 68 = 93, and the bonus keeps its 80.5 + 73.5 - 4 - 95 = 55.

With the new lines, the 140-wide label from the example gets the scale 0.9 * 93 / 126, which is about 0.664. It then measures 93 and ends at 161, inside its card. A bonus 80 wide before scaling still goes from 72 down to 55 at scale 0.6875, exactly as the present comment works it out. A base amount 100 wide before scaling measures 90 at scale 0.9, fits into 93 and keeps its scale.

I also thought about giving all numbers in a row the smallest scale that any of them needs, so that the digits match across cards. That would shrink bonuses that fit today and change the look of a full row, which goes beyond the problem. Scaling each number separately is what the bonus does already, and it leaves every fitting number alone. The label's left anchor keeps its start beside the icon, so only its right end and its height change.

The plate, its caption and the bonus number move together into a second function. The bonus limit is the plate's own edge, so the code that creates the plate is the right place to calculate it. The loop then only says that a card has a base amount and a bonus plate. Positions, the caption's text and colour, the z orders and the order in which children are added stay as they are, which matters because equal z values fall back on insertion order.

These helpers belong in the unnamed namespace beside nineSlice() and amountLabel(). They need nothing from the dialog except the public CARD_COUNT, so the class declaration can stay as it is. The index i in the loop is still the row's index in the list, because only the card's coordinates depend on the count. The comment at kCard refers to the step inside addCommonLayer(), so it has to change with the calculation, and the description at the top of the file should mention the new behaviour.

A test should pin the row for several counts: five cards at 315, 480, 645, 810 and 975, three cards starting at 480, four cards starting at 397, and a single card at 645. For the numbers, it should use a base amount long enough to exceed 93 units and check that the label's x plus its scaled width is at most 161, within a small float tolerance. A short amount should keep scale 0.9. A long bonus should still end at 150, which confirms that sharing the code has not moved the old limit.

@@ -4,9 +4,12 @@
  * index and starts the payment; payCallBack() uses that index to find the row again and credit the
  * diamonds. Both sides take their rows from packRows(), so card and credit match only while its
  * order stays the same. The dialog retains the layer and the tab group and gives them back in
- * releaseParts().
+ * releaseParts(). The card row follows the table's data: a row with fewer cards is centred, and a
+ * diamond number too long for its place is scaled down.
  */
 #include "competition/RechargeDialog.h"
+
+#include <cmath>
 
 #include "Base/Button.h"
 #include "Base/DialogManager.h"
@@ -26,9 +29,24 @@
 #include "engine/nodes/Sprite.h"
 
 namespace {
-// The width equals the step between cards in addCommonLayer(), so neighbours touch without
+// The width is also the step between cards in cardPosition(), so neighbours touch without
 // overlapping. Five cards run from x 315 to 1140, inside the well that ends at 1153.
 const engine::Size kCard(165, 250);
+// Lower-left corner of the first card when the row is full.
+const engine::Vec2 kFullRow(315, 295);
+// From the centre of a diamond icon to the start of its number.
+const float kIconToNumber = 12.5f;
+// Kept free between the end of a number and the edge it must not cross.
+const float kNumberMargin = 4;
+
+// Lower-left corner of card i in a row of `count` cards. A short row is centred in the space of a
+// full one: three cards run from x 480 to 975. The shift is rounded down, so the cards stay on
+// whole units: four cards start at 397 and not at 397.5.
+engine::Vec2 cardPosition(size_t i, size_t count) {
+    const float missing = static_cast<float>(RechargeDialog::CARD_COUNT) - static_cast<float>(count);
+    const float shift = std::floor(kCard.width * missing / 2);
+    return engine::Vec2(kFullRow.x + shift + kCard.width * static_cast<float>(i), kFullRow.y);
+}
 
 engine::NineSliceSprite* nineSlice(const char* frame, const engine::Size& size) {
     engine::NineSliceSprite* sprite = Tools::nineSliceOfFrame(frame);
@@ -42,6 +60,42 @@
     label->setAnchorPoint(engine::Vec2(0, 0.5f));
     label->setScale(0.9f);
     return label;
+}
+
+// Scales a label down to `room` when it is wider than that; one that fits keeps its scale.
+void shrinkToWidth(engine::Label* label, float room) {
+    const float width = label->getContentSize().width * label->getScaleX();
+    if (room > 0 && width > room) label->setScale(label->getScaleX() * room / width);
+}
+
+// A diamond icon and the number to its right, both added to the card. A long number shrinks to end
+// kNumberMargin before `right`, an x in the card's space. Its left anchor keeps its start in place.
+void addDiamondAmount(engine::Node* card, int amount, const engine::Vec2& iconAt, float right, int zOrder) {
+    engine::Sprite* icon = Tools::spriteOfFrame("ui_gonggong_zuanshi.png");
+    icon->setScale(0.4f);
+    icon->setPosition(iconAt);
+    card->addChild(icon, zOrder);
+    engine::Label* number = amountLabel("x" + std::to_string(amount));
+    number->setPosition(engine::Vec2(iconAt.x + kIconToNumber, iconAt.y));
+    shrinkToWidth(number, right - kNumberMargin - number->getPositionX());
+    card->addChild(number, zOrder);
+}
+
+// The dark plate with its caption and the diamonds given on top of the base amount.
+void addBonusPlate(engine::Node* card, int gift) {
+    engine::NineSliceSprite* plate = nineSlice("ui_gonggong_heidi.png", engine::Size(147, 40));
+    plate->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    plate->setPosition(engine::Vec2(80.5f, 95));
+    card->addChild(plate, 2);
+    engine::Label* caption = engine::Label::createWithTTF(
+        ZelqData::getInstance()->getLanguageText("lingzengsong"), "fonts/blackfont.ttf", 20);
+    caption->setColor(engine::Color3B(255, 251, 232));
+    caption->setPosition(engine::Vec2(31, 20));
+    plate->addChild(caption);
+    // The plate ends at 80.5 + 73.5 = 154, which leaves the number 154 - 4 - 95 = 55. A bonus 80
+    // wide before scaling measures 72 at scale 0.9, so its scale drops to 0.9 * 55 / 72 = 0.6875.
+    const float plateRight = plate->getPositionX() + plate->getContentSize().width / 2;
+    addDiamondAmount(card, gift, engine::Vec2(82.5f, 95), plateRight, 3);
 }
 }  // namespace
 
@@ -140,7 +194,7 @@
         PropModel row(rows[i]);
         engine::NineSliceSprite* card = nineSlice("ui_gonggong_paihangkuang_9s.png", kCard);
         card->setAnchorPoint(engine::Vec2(0, 0));
-        card->setPosition(engine::Vec2(315 + 165 * static_cast<float>(i), 295));
+        card->setPosition(cardPosition(i, rows.size()));
         m_layer->addChild(card, 4);
         engine::Sprite* glow = Tools::spriteOfFrame("pbg0.png");
         glow->setPosition(engine::Vec2(82.5f, 155));
@@ -164,37 +218,9 @@
         pack->setPosition(engine::Vec2(82.5f, 130 - 5 * static_cast<float>(i) + pack->getContentSize().height / 2));
         card->addChild(pack, 1);
 
-        engine::Sprite* diamond = Tools::spriteOfFrame("ui_gonggong_zuanshi.png");
-        diamond->setScale(0.4f);
-        diamond->setPosition(engine::Vec2(55.5f, 230));
-        card->addChild(diamond, 2);
-        engine::Label* amount = amountLabel("x" + std::to_string(row.minBuyNums()));
-        amount->setPosition(engine::Vec2(68, 230));
-        card->addChild(amount, 2);
-
-        engine::NineSliceSprite* plate = nineSlice("ui_gonggong_heidi.png", engine::Size(147, 40));
-        plate->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        plate->setPosition(engine::Vec2(80.5f, 95));
-        card->addChild(plate, 2);
-        engine::Label* bonusText = engine::Label::createWithTTF(
-            ZelqData::getInstance()->getLanguageText("lingzengsong"), "fonts/blackfont.ttf", 20);
-        bonusText->setColor(engine::Color3B(255, 251, 232));
-        bonusText->setPosition(engine::Vec2(31, 20));
-        plate->addChild(bonusText);
-        engine::Sprite* bonusDiamond = Tools::spriteOfFrame("ui_gonggong_zuanshi.png");
-        bonusDiamond->setScale(0.4f);
-        bonusDiamond->setPosition(engine::Vec2(82.5f, 95));
-        card->addChild(bonusDiamond, 3);
-        engine::Label* bonus = amountLabel("x" + std::to_string(row.giftNum()));
-        bonus->setPosition(engine::Vec2(95, 95));
-        // A long bonus shrinks to end on its plate instead of running past it.
-        const float room = plate->getPositionX() + plate->getContentSize().width / 2 - 4 - bonus->getPositionX();
-        // With the plate centred at 80.5 and 147 wide, the room is 80.5 + 73.5 - 4 - 95 = 55. A
-        // bonus 80 wide before scaling measures 72 at scale 0.9, so its scale drops to 0.9 * 55 /
-        // 72 = 0.6875 and it ends up 55 wide. The left anchor keeps its start in place.
-        const float width = bonus->getContentSize().width * bonus->getScaleX();
-        if (room > 0 && width > room) bonus->setScale(bonus->getScaleX() * room / width);
-        card->addChild(bonus, 3);
+        // The next card is drawn over this one's right edge, so the amount has to end before it.
+        addDiamondAmount(card, row.minBuyNums(), engine::Vec2(55.5f, 230), kCard.width, 2);
+        addBonusPlate(card, row.giftNum());
     }
 
     engine::Sprite* divider = Tools::spriteOfFrame("ui_gonggong_fengexian_long.png");
